FakePasteboard repeats itself and is harder to follow than a test double should be. read() nests three loops under a stop flag that has to be tested at two levels, types() and string() each spell out the same walk over every representation, and clear() and write() repeat how the contents are replaced. Simplify this so that each rule is stated once and the end of a read is obvious. For items whose types are unique, as Pasteboard requires, results, their order, dataRequests, call counters, change counts and signals must stay exactly as they are, because many tests rest on them.

The trouble is concentrated in read(). It loops over the items, then over the chosen types, then over the representations of the current item. The innermost loop sets stop when plan.proceed returns false, the middle loop checks stop in order to break, and the outer loop checks it again in its condition. To confirm that nothing more is fetched after a refusal, I have to follow one boolean through all three levels.

The innermost loop is really a lookup: it searches one item for the representation whose type equals the chosen one. Pasteboard.h says that types are unique within an item, so this search has at most one match. Once it becomes a small function that returns a pointer to the data, or null when the item does not offer the type, read() is left with two loops that match its description: for each item, for each chosen type.

With the search gone, the flag can go as well. When plan.proceed returns false, read() can return the ready future directly from inside the loops. One detail needs care. Today the local item is appended to contents.items after its loop ends, including when the loop ends by a refusal. An early return would lose that item, so I append an empty PasteboardItem before looking at the types and fill it through contents.items.last(). The partially read item is then already in the result when the function returns.

That ordering also preserves a less obvious case. An item that offers none of the chosen types still produces an empty entry today, because the append is unconditional. Appending first keeps it that way, so positions in contents.items continue to match positions in m_items for as far as the read goes.

As an example, take a first item with text/html "h" and text/plain "p", and a second item with image/png "x". Suppose choose returns text/plain then text/html, and proceed returns false for text/plain. The present code records "0:text/plain", stores "p", sets stop, breaks, appends the first item and leaves the outer loop. The new code appends the empty first item, records "0:text/plain", stores "p" and returns. Both give one item with one representation and a single entry in dataRequests.

Now take the same two items and the same choice, but without proceed and with text/html listed in m_withoutData. Both versions record "0:text/plain" and "0:text/html", because the request is noted before the check for missing data. Both return two items: the first holds only text/plain, and the second is empty. The order of these checks matters to any test that compares dataRequests, so I keep the lookup first, then the record, then the m_withoutData check, then the append and finally proceed.

The one input on which the two versions differ is an item that lists the same type twice. The present loop visits both entries, while a lookup stops at the first. The interface rules such items out, so I rely on that and say so in the comment on the lookup. I considered returning a list of matches instead, but that would bring back the third loop to support a state the contract forbids. It is still worth checking that no test builds such an item.

types() and string() share a different pattern. Each loops over the items and then over their representations, although neither cares which item a representation belongs to: one collects distinct types in order, and the other returns the first plain text. A helper that joins the representations of all items into one list, in order, lets both use a single loop. The order is unchanged, so types() still lists a type where it first appears, and string() still picks the same representation. The helper copies a list, but its strings and byte arrays are implicitly shared in Qt, and this is a test class, so the cost does not matter. read() cannot use this helper, because it needs the item index for dataRequests.

clear() and write() each replace m_items and then call moveCount(). setContents() is declared for exactly that purpose: its comment says that it replaces the items and moves the count. Both functions can therefore increment their own counter and delegate, with clear() passing an empty list. The counter must still be incremented first, so that a slot connected to changed sees the same clearCalls or writeCalls as now. The header presents setContents() as another application's copy, but the effect is the same, and a separate private member would require a change to the class declaration.

Both new helpers belong in an unnamed namespace in the source file, since they need only a PasteboardItem or a list of them and no private state. The public interface therefore stays as it is, and tests that call copyText(), setContents() or read() compile unchanged. No new include is needed either, because plain loops are enough.

The existing tests for clipboard history and transfer probably exercise most of this already. The behaviours most worth pinning down are the ones the restructuring could break: a refusal from proceed keeps the representation it was shown and fetches nothing after it, an item without any chosen type still appears as an empty entry, and a type without data is recorded in dataRequests but is absent from the result. For clear() and write(), one call should move the change count by one and increment only its own counter.

@@ -2,14 +2,36 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The representations of every item, in order, as one list.
+QList<std::pair<QString, QByteArray>> allRepresentations(const QList<PasteboardItem> &items)
+{
+    QList<std::pair<QString, QByteArray>> all;
+    for (const PasteboardItem &item : items)
+        all.append(item.representations);
+    return all;
+}
+
+// What `item` offers as `type`, or null. Types are unique within an item, so
+// the first match is the only one.
+const QByteArray *dataFor(const PasteboardItem &item, const QString &type)
+{
+    for (const auto &[offered, data] : item.representations) {
+        if (offered == type)
+            return &data;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList FakePasteboard::types() const
 {
     QStringList all;
-    for (const PasteboardItem &item : m_items) {
-        for (const auto &[type, data] : item.representations) {
-            if (!all.contains(type))
-                all.append(type);
-        }
+    for (const auto &[type, data] : allRepresentations(m_items)) {
+        if (!all.contains(type))
+            all.append(type);
     }
     return all;
 }
@@ -20,35 +42,29 @@
     contents.changeCount = m_changeCount;
     contents.types = types();
     const QStringList chosen = plan.choose ? plan.choose(contents.types) : contents.types;
-    bool stop = false;
-    for (qsizetype index = 0; index < m_items.size() && !stop; ++index) {
-        PasteboardItem read;
+    for (qsizetype index = 0; index < m_items.size(); ++index) {
+        // Appended first: an item is listed even if nothing of it is fetched.
+        contents.items.append(PasteboardItem());
         for (const QString &type : chosen) {
-            for (const auto &[offered, data] : m_items.at(index).representations) {
-                if (offered != type)
-                    continue;
-                dataRequests.append(QString::number(index) + QLatin1Char(':') + type);
-                if (m_withoutData.contains(type))
-                    continue;
-                read.representations.append({ type, data });
-                if (plan.proceed && !plan.proceed(type, data))
-                    stop = true;
-            }
-            if (stop)
-                break;
+            const QByteArray *data = dataFor(m_items.at(index), type);
+            if (!data)
+                continue;
+            dataRequests.append(QString::number(index) + QLatin1Char(':') + type);
+            if (m_withoutData.contains(type))
+                continue;
+            contents.items.last().representations.append({ type, *data });
+            if (plan.proceed && !plan.proceed(type, *data))
+                return QtFuture::makeReadyFuture(contents);
         }
-        contents.items.append(read);
     }
     return QtFuture::makeReadyFuture(contents);
 }
 
 std::optional<QString> FakePasteboard::string() const
 {
-    for (const PasteboardItem &item : m_items) {
-        for (const auto &[type, data] : item.representations) {
-            if (type == QLatin1String("text/plain") || type == QLatin1String("text/plain;charset=utf-8"))
-                return QString::fromUtf8(data);
-        }
+    for (const auto &[type, data] : allRepresentations(m_items)) {
+        if (type == QLatin1String("text/plain") || type == QLatin1String("text/plain;charset=utf-8"))
+            return QString::fromUtf8(data);
     }
     return std::nullopt;
 }
@@ -61,16 +77,14 @@
 QFuture<void> FakePasteboard::clear()
 {
     ++clearCalls;
-    m_items.clear();
-    moveCount();
+    setContents({});
     return QtFuture::makeReadyFuture();
 }
 
 QFuture<void> FakePasteboard::write(const QList<PasteboardItem> &items)
 {
     ++writeCalls;
-    m_items = items;
-    moveCount();
+    setContents(items);
     return QtFuture::makeReadyFuture();
 }
 
